The Get tests try an unsuccessful read only as the first read of a session, when the grids are still empty. They would therefore not notice if a failed or cancelled read replaced settings that an earlier read had already put on screen.

Please cover a read that breaks off part way after a good one, both by time-out and by Cancel. The settings shown and the day's backup must stay as the good read left them, and a further Get after the time-out must succeed. First reads that fail or are cancelled should also be checked for leaving no backup under any name of the day.

The present checks for a failed read run on a window that has read nothing yet. They expect `Text(1, 1)` of `vfgGasName` to be the empty string, and the comment above them says that a failed read leaves the grids empty. That is correct for a first read, but it says little about whether the window protects settings it already shows.

The weakness is easiest to see with values. Suppose the window wrongly refilled its grids from the record after a failure. With `OneCommandRead` and a silent instrument, nothing in the read puts a gas name into the record, so the cell would probably still be "" and the check would pass. A window that leaves the grids alone also gives "". The two behaviours cannot be told apart from that starting point.

For the user this is the case that matters most. Someone reads an instrument, looks at the tables, presses Get again and the instrument falls silent, or they press Cancel. If half of a second record then appeared in the grids, it would look like real settings and could later be transmitted. A regression of that kind should fail a test.

To tell the behaviours apart I need two things: a good read first, so that the grids hold something, and a second read that has already changed the record when it breaks off. Using `OneCommandRead` as the second read would give only the first of these, because a silent instrument contributes no values. So I add `PartialRead`, which takes the shared sample, stores the gas name "H2S" for channel 0 and then awaits `OneCommandRead`.

With that sequence the first read gives "CH4" in the cell. After the second read the cell must still be "CH4". If the unfinished record leaked into the grids it would be "H2S", and if the grids were emptied it would be "". Each wrong outcome now has a value of its own, and the failure text of the check says which one happened.

`PartialRead` binds the awaited result to a named `bool` before it returns it. The link's coroutine types require this: the result of awaiting a `Task<bool>` cannot be tested or returned directly in the awaiting expression. It uses `StoreGasName` rather than the setter, because a store is how a value arriving from the instrument is recorded, and it returns false early if the index were ever refused.

`Start` takes one read function for the life of the window, so a test with several different reads needs something that picks the next one. `InTurn` does this and repeats the last step if a test reads more often than it lists. I keep the position in the fixture member `reads_` instead of inside the lambda. The function is held as a `std::function`, and if the program copies it before calling, a counter captured by value would start again at zero in each copy. The member also lets a test assert that the second read was really reached.

The lambda in `InTurn` is deliberately not a coroutine. It only calls the chosen step and lets the returned `Task<bool>` convert to a `Transaction`. No coroutine frame therefore depends on the captures of the lambda, and the two reference arguments pass straight through to objects that the window owns.

The backup side has a similar gap. The failed case looks only for "20260307.kvd", and the checks after a cancel do not mention backups at all. `BackupCount` goes through every number below `kBackupNamesPerDay` and counts the names of the day that exist. I keep the literal file name check, since it pins the spelling of the name, and add a count of 0 beside it. The cancelled first read gets the same count and a check that its grid is still empty.

After a good read, the backup must also survive unchanged. `ExpectFirstReadKept` gathers what both new cases have in common: two grid cells, the gas name in `EditInstrument` with its change flag down, exactly one backup, and that backup's bytes equal to those taken after the good read. I look at the record as well as the grid, because edits are written back into that record, and a cell that looks right over a wrong record would still be a fault.

The time-out case leaves the read command without an answer and allows 400 ticks, the same allowance the present failed cases use. It then expects the failure line in red and the first read kept. After that it checks that `cmdGet` is enabled and reads once more. The third read is an `InstantRead`, so the pane must end with the completion line and the count must go from 1 to 2. I do not compare the bytes of this second backup, because the reads are many ticks apart and I do not want the test to rest on whether a time enters the file.

The cancel case needs the steps that the link-loss test performs inline: make a spy on `TransactionFinished`, click the dialog's cancel button, tick once and wait for the signal. I move them into `CancelRead` and let the link-loss test use it too. The spy is still created after `LinkLost` has been raised, so the order there stays the same. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would not stop the calling test by itself.

I leave the longer cancel test with its own steps. It asserts between the click and the tick that the link's `Cancel` flag is set, and a shared helper would either lose that check or need a hook for it.

All of this describes behaviour that the window should already have, so no program code should need to change. The one assumption I cannot settle from these checks alone is that an unsuccessful read never reaches `EditInstrument`. The header describes that record as the one behind the grids and `CurInstrument` as the one exchanged with the instrument, so it probably holds, and running the two new cases will show whether it does.

@@ -6,8 +6,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/settings_grid.h"
 #include "app/upload_dialog.h"
@@ -37,6 +41,16 @@
   co_return end == LinkStatus::Complete;
 }
 
+// A read that has already changed the record when it comes to wait for the port.
+Task<bool> PartialRead(uclTzif& link, clsInstrument& record) {
+  // The gas name differs from the grid sample's "CH4", so an unfinished record that reached the
+  // grids would show.
+  record = testsupport::GridRecord();
+  if (!record.StoreGasName(0, "H2S")) co_return false;
+  const bool ok = co_await OneCommandRead(link, record);
+  co_return ok;
+}
+
 // Reads the whole file as bytes, so backups can be compared byte for byte.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -51,6 +65,47 @@
   std::filesystem::path Backup(int number) const {
     return DataFolder() / "Backup" / BackupFileName(clock_.Now(), number);
   }
+
+  // How many of the day's backup names exist.
+  int BackupCount() const {
+    int count = 0;
+    for (int number = 0; number < kBackupNamesPerDay; ++number) {
+      if (std::filesystem::exists(Backup(number))) ++count;
+    }
+    return count;
+  }
+
+  using ReadStep = Task<bool> (*)(uclTzif&, clsInstrument&);
+
+  // Gives each Get the next of `steps`; the last one repeats. The position is kept in the fixture,
+  // so it holds even when the window copies the function.
+  ReadFunction InTurn(std::vector<ReadStep> steps) {
+    return [this, steps = std::move(steps)](uclTzif& link, clsInstrument& record) -> Transaction {
+      const std::size_t step = std::min(reads_++, steps.size() - 1);
+      return steps[step](link, record);
+    };
+  }
+
+  // Cancels the running read from its dialog and waits until the window has shown the end.
+  void CancelRead() {
+    QSignalSpy finished(window_.get(), &frmMain::TransactionFinished);
+    window_->UploadDialog()->CancelButton()->click();
+    Tick(1);
+    ASSERT_TRUE(finished.wait(1000));
+  }
+
+  // The grids, the record behind them and the only backup of the day are those of a first
+  // InstantRead, whose backup held `backup`.
+  void ExpectFirstReadKept(const std::string& backup) {
+    EXPECT_EQ(Find<SettingsGrid>("vfgGasName")->Text(1, 1), "CH4");
+    EXPECT_EQ(Find<SettingsGrid>("vfgPID0")->Text(1, 3), "1000.0");
+    EXPECT_EQ(window_->EditInstrument().GasName(0), "CH4");
+    EXPECT_FALSE(window_->EditInstrument().Change_GasName(0));
+    EXPECT_EQ(BackupCount(), 1);
+    EXPECT_EQ(Contents(Backup(0)), backup);
+  }
+
+  std::size_t reads_ = 0;  // reads started through InTurn
 };
 
 TEST_F(GetAction, ReadFillsTheGridsAndKeepsADatedBackup) {
@@ -124,12 +179,60 @@
     EXPECT_EQ(LastLineColour(), QColor(255, 0, 0));
     // A failed read writes no backup and leaves the grids empty.
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / "Backup" / "20260307.kvd"));
+    EXPECT_EQ(BackupCount(), 0) << "nor one under another name of the day";
     EXPECT_EQ(Find<SettingsGrid>("vfgGasName")->Text(1, 1), "");
     EXPECT_NE(SessionLog().find("---Instrument Download Fail Line---"), std::string::npos);
     EXPECT_TRUE(Find<QPushButton>("cmdGet")->isEnabled());
     // Drops the window so the next case starts a fresh one through Start.
     window_.reset();
   }
+}
+
+TEST_F(GetAction, AFailedReadAfterAGoodOneKeepsWhatWasRead) {
+  // The read command gets no answer, so the second read ends by time-out.
+  transport_.answer = [](const std::string&) { return std::string(); };
+  ASSERT_NO_FATAL_FAILURE(Start(InTurn({InstantRead, PartialRead, InstantRead})));
+  RunGet();
+  const std::string backup = Contents(Backup(0));
+  ASSERT_FALSE(backup.empty());
+  {
+    SCOPED_TRACE("after the good read");
+    ExpectFirstReadKept(backup);
+  }
+
+  RunGet(400);
+  EXPECT_EQ(reads_, 2u);
+  EXPECT_TRUE(PaneLines().back().endsWith(
+      QStringLiteral("Instrument Information Download Failed.")))
+      << Pane().toPlainText().toStdString();
+  EXPECT_EQ(LastLineColour(), QColor(255, 0, 0));
+  {
+    SCOPED_TRACE("after the failed read");
+    ExpectFirstReadKept(backup);
+  }
+
+  // The next Get works again and takes the next name of the day.
+  ASSERT_TRUE(Find<QPushButton>("cmdGet")->isEnabled());
+  RunGet();
+  EXPECT_TRUE(PaneLines().back().endsWith(
+      QStringLiteral("Instrument Information Download Complete.")))
+      << Pane().toPlainText().toStdString();
+  EXPECT_EQ(BackupCount(), 2);
+}
+
+TEST_F(GetAction, ACancelledReadAfterAGoodOneKeepsWhatWasRead) {
+  ASSERT_NO_FATAL_FAILURE(Start(InTurn({InstantRead, PartialRead})));
+  RunGet();
+  const std::string backup = Contents(Backup(0));
+  ASSERT_FALSE(backup.empty());
+
+  window_->cmdGet_Click();
+  ASSERT_TRUE(window_->Busy());
+  EXPECT_EQ(reads_, 2u);
+  ASSERT_NO_FATAL_FAILURE(CancelRead());
+  EXPECT_EQ(PaneLines().back(), "Cominucation Canceled.");
+  EXPECT_FALSE(window_->Busy());
+  ExpectFirstReadKept(backup);
 }
 
 TEST_F(GetAction, WhileReadingTheWindowStaysUsableButRefusesActions) {
@@ -168,6 +271,9 @@
   EXPECT_EQ(PaneLines().back(), "Cominucation Canceled.");
   EXPECT_EQ(LastLineColour(), QColor(255, 0, 0));
   EXPECT_NE(SessionLog().find("---Process to Canceled---. Date = 2026/03/07"), std::string::npos);
+  // A cancelled first read leaves as little behind as a failed one.
+  EXPECT_EQ(BackupCount(), 0);
+  EXPECT_EQ(Find<SettingsGrid>("vfgGasName")->Text(1, 1), "");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_FALSE(window_->Busy());
   EXPECT_TRUE(Find<QPushButton>("cmdEnd")->isEnabled());
@@ -179,10 +285,7 @@
   // After a link loss during the read, ending it by cancel leaves Get and Power Off off, and only
   // Exit stays on.
   window_->Link().Events().LinkLost();
-  QSignalSpy finished(window_.get(), &frmMain::TransactionFinished);
-  window_->UploadDialog()->CancelButton()->click();
-  Tick(1);
-  ASSERT_TRUE(finished.wait(1000));
+  ASSERT_NO_FATAL_FAILURE(CancelRead());
   EXPECT_FALSE(Find<QPushButton>("cmdGet")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("cmdPowerOff")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>("cmdEnd")->isEnabled());
